The check that a stack entry is a valid unit number is written out three times in the hex stack queries: in the first-match search, in the count and again in the search for the best HQ. The step from a unit number to its side, with 0 for no unit, is also written twice. A change to what counts as a unit in a stack would have to be made in every copy, and a missed one would make the queries disagree about the same hex. Please give each rule a single home. All results must stay as they are, including which HQ wins a tie.

The stack queries share one rule: an entry counts only if `g.ValidUnit(n)` holds, and only then may its record be read. Today `FirstInStack` and `CountInStack` each loop over `StackOf(g, hex)` with the same condition, `g.ValidUnit(n) && pred(g.Unit(n))`. `HexBestHQ` has a third loop with the same rule in negated form, `!g.ValidUnit(n) || g.Unit(n).IsHQ == 0`, followed by `continue`. Nothing is wrong with the results, but three places have to agree and nothing makes them.

`HexBestHQ` has its own loop because the two helpers answer only "which is first" and "how many". It needs all the matching units, so that it can compare their `UnitSize`. The piece missing is therefore the filtered stack itself, as something that can be walked. Once that exists, the first match is its first element, the count is its length, and the best HQ is its smallest element by `UnitSize`.

I add a template `UnitsWhere` that pipes `StackOf(g, hex)` into `std::views::filter` with the combined condition. The order inside that condition matters: `ValidUnit` must come before `pred(g.Unit(n))`, because `Unit` indexes the unit table directly and the entry may be out of range. The `&&` keeps that order, exactly as the present helpers do. Callers pass only their own test, so none of them can forget the validity check.

I consider two smaller alternatives. A helper that only wraps the validity check and returns a pointer to the record would still leave three loops. A visitor that calls a function for each valid unit suits the count and the HQ search, but `FirstInStack` has to stop at the first match, so the visitor would need a stop signal that the other two do not use. A lazy view avoids both problems, because whoever walks it decides when to stop.

`FirstInStack` then builds the view and returns `units.empty() ? 0 : units.front()`. `empty()` looks for the first match, and the filter view remembers the position it found, so `front()` does not search again. Entries below the match are not tested, as with the early `return n` today. `CountInStack` becomes `std::ranges::distance` over the view, cast to `int32_t` because the distance has a wider signed type on common platforms.

For `HexBestHQ` I use `std::ranges::min_element` with a projection that reads `UnitSize`. The tie rule is the point to be careful about. The present loop replaces `best` only when the new size is strictly smaller, so the upper HQ wins among equals. `min_element` returns the first of several equal smallest elements, and the view runs from the top down, so the result is the same. I keep a comment saying so, because a later switch to another algorithm could silently lose the rule.

Take a hex whose stack is 0, 7, 12, 3, top first, with a `UnitCount` of 20. Units 7, 12 and 3 are HQs with `UnitSize` 8, 8 and 6. The present loop skips 0 as invalid, sets `best` to 7, leaves it at 7 because 8 is not less than 8, and moves to 3 because 6 is less than 8. It returns 3. With the new lines the view yields 7, 12, 3, and `min_element` picks 3 as well. If unit 3 is removed from the stack, both versions return 7, the upper of the two equals.

For an empty stack, or one without any HQ, the present loop leaves `best` at 0. In the new version the view is empty, `min_element` returns its end, and the comparison with `hqs.end()` gives 0. That comparison is required, since dereferencing the end iterator would be undefined behaviour. An index off the map takes the same route, because `StackOf` is documented to return an empty span for it.

The second repeated rule is the side lookup. `HexOwner` and `HexTopGroundSide` both take a unit number and return `g.Unit(...).Side`, or 0 when the number is 0. I move that into `SideOrNone`, so each function says only which unit it asks about. In the example stack, if unit 7 has `Side` 2, `HexOwner` finds 7 below the invalid 0 and returns 2 before and after. If every entry is invalid, the unit number is 0 and so is the side.

Two queries also wrap an existing function in a lambda that does nothing but call it: `HexHasNaval` around `IsNavalUnit` and `HexAirCount` around `HasAirClass`. Both functions already take a `const UnitRec&` and return `bool`, so they can be passed by name. The lambdas that contain a condition of their own stay, since naming each of those would only add indirection.

The view needs some care about lifetime. Its lambda captures `g` by reference, and the span it filters looks into the hex record. Each user consumes the view inside the function that creates it, while `g` is certainly alive, so this is safe here. It would not be safe to store the view and walk it after the stack had changed, because the filter view keeps the first position it found. The comment on `UnitsWhere` therefore says that the view is for immediate use. The template stays in the unnamed namespace, so no other file can come to depend on it.

The only new include is `<ranges>`. The code already returns `std::span`, so it is built as C++20, but I still have to check that the standard libraries of all supported compilers implement the filter view. The introductory comment also needs a correction: it says that most queries go through the two helpers, which skip invalid numbers, whereas now that check sits in `UnitsWhere` and every stack query passes through it.

No signature changes, so the callers compile as they are. The Soviet movement code only asks whether `HexBestHQ` is nonzero, but the map searches use the number itself, so the choice among equal HQs really matters. A test should pin down a stack with two HQs of equal `UnitSize`, one with a smaller HQ beneath a larger one, and one with an invalid entry on top. For the last it should check the owner, the air count and the best HQ together, because those three now depend on the same filter.

@@ -1,11 +1,12 @@
 /*
  * Answers questions about a hex by walking its stack from the top. StackOf supplies the units, and
- * most queries pass a test to FirstInStack or CountInStack, which skip invalid unit numbers. The
+ * every stack query goes through UnitsWhere, the one place that skips invalid unit numbers. The
  * side of a hex is that of its first valid unit alone, and the enemy checks build on this.
  */
 #include "rules/HexContents.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "rules/HexGrid.h"
 #include "rules/UnitKinds.h"
@@ -25,22 +26,31 @@
 
 namespace {
 
+// The valid unit numbers of the stack whose units satisfy pred, top first. The view filters while
+// it is walked and refers to g and to the hex record, so it is for immediate use, not for keeping.
+template <typename Pred>
+auto UnitsWhere(const Game& g, int32_t hex, Pred pred) {
+  // ValidUnit comes first: an invalid number must not reach the unit table.
+  return StackOf(g, hex) | std::views::filter([&g, pred](int32_t n) {
+           return g.ValidUnit(n) && pred(g.Unit(n));
+         });
+}
+
 // The first unit of the stack that satisfies pred, 0 if none.
 template <typename Pred>
 int32_t FirstInStack(const Game& g, int32_t hex, Pred pred) {
-  for (int32_t n : StackOf(g, hex)) {
-    if (g.ValidUnit(n) && pred(g.Unit(n))) return n;
-  }
-  return 0;
+  auto units = UnitsWhere(g, hex, pred);
+  return units.empty() ? 0 : units.front();
 }
 
 template <typename Pred>
 int32_t CountInStack(const Game& g, int32_t hex, Pred pred) {
-  int32_t count = 0;
-  for (int32_t n : StackOf(g, hex)) {
-    if (g.ValidUnit(n) && pred(g.Unit(n))) ++count;
-  }
-  return count;
+  return static_cast<int32_t>(std::ranges::distance(UnitsWhere(g, hex, pred)));
+}
+
+// The side of unit n, 0 when n is 0 (no unit).
+int32_t SideOrNone(const Game& g, int32_t n) {
+  return n != 0 ? g.Unit(n).Side : 0;
 }
 
 int32_t TopUnit(const Game& g, int32_t hex) {
@@ -50,8 +60,7 @@
 }  // namespace
 
 int32_t HexOwner(const Game& g, int32_t hex) {
-  const int32_t top = TopUnit(g, hex);
-  return top ? g.Unit(top).Side : 0;
+  return SideOrNone(g, TopUnit(g, hex));
 }
 
 int32_t HexTopGround(const Game& g, int32_t hex) {
@@ -59,8 +68,7 @@
 }
 
 int32_t HexTopGroundSide(const Game& g, int32_t hex) {
-  const int32_t n = HexTopGround(g, hex);
-  return n ? g.Unit(n).Side : 0;
+  return SideOrNone(g, HexTopGround(g, hex));
 }
 
 int32_t HexTopLand(const Game& g, int32_t hex) {
@@ -69,7 +77,7 @@
 }
 
 bool HexHasNaval(const Game& g, int32_t hex) {
-  return FirstInStack(g, hex, [](const UnitRec& u) { return IsNavalUnit(u); }) != 0;
+  return FirstInStack(g, hex, IsNavalUnit) != 0;
 }
 
 int32_t HexDemoUnit(const Game& g, int32_t hex) {
@@ -77,13 +85,11 @@
 }
 
 int32_t HexBestHQ(const Game& g, int32_t hex) {
-  int32_t best = 0;
-  for (int32_t n : StackOf(g, hex)) {
-    if (!g.ValidUnit(n) || g.Unit(n).IsHQ == 0) continue;
-    // Only a strictly smaller UnitSize replaces the choice, which keeps the upper HQ on ties.
-    if (best == 0 || g.Unit(n).UnitSize < g.Unit(best).UnitSize) best = n;
-  }
-  return best;
+  auto hqs = UnitsWhere(g, hex, [](const UnitRec& u) { return u.IsHQ != 0; });
+  // min_element returns the first of equal elements, which keeps the upper HQ on ties.
+  const auto best =
+      std::ranges::min_element(hqs, {}, [&g](int32_t n) { return g.Unit(n).UnitSize; });
+  return best != hqs.end() ? *best : 0;
 }
 
 int32_t HexPontoon(const Game& g, int32_t hex) {
@@ -110,7 +116,7 @@
 }
 
 int32_t HexAirCount(const Game& g, int32_t hex) {
-  return CountInStack(g, hex, [](const UnitRec& u) { return HasAirClass(u); });
+  return CountInStack(g, hex, HasAirClass);
 }
 
 int32_t WarsawHex(const Game& g) {
